The table-driven tests for the general-inputs rules each repeat the same handling: clear the recorded messages, attach the row name to every check, then compare the messages by hand, in a different way each time. The interest-rate cases and the refused entries sit outside any table, and the title of the interest-rate notice is not checked. Please give these tests one common way to run rows and compare recorded messages, and bring those loose cases into it. No existing check may be weakened, and a failure should still name its row.

The fixture holds one recording scope, `rec`, for the whole test, so whatever a row records is still there when the next row starts. Each table loop deals with that itself by calling `rec.messages.messages.clear()` as it begins a row. This is correct today, but it is a rule that every loop has to remember. A new table that forgets the call compares its second row against messages left over from the first.

The comparison of messages is also written three times, in three shapes. The DCY loop asserts the count and then indexes through texts and titles. The rate loop branches on a null `message` and looks at `Last()`. The date-entry loop builds a vector of titles and compares it whole. All three ask what was shown, and in what order, so a reader has to work out each time whether they are equally strict.

The row name is the third repetition. In the loops, every check carries `<< row.name`, and any check written without it would fail without saying which row was running. GoogleTest has `SCOPED_TRACE` for exactly this purpose: one statement at the top of a row attaches the name to every failure in that scope, including failures raised inside a helper.

I therefore put three small members in the fixture. `ForEachRow` sets the trace, clears the record and calls the check for the row. `Shown` returns one part of each recorded message, text or title, in order. `ExpectNotes` compares the texts with the expected list and requires the same title on each of them. They belong in the fixture because they work on `rec`, which is a fixture member.

`Shown` takes a pointer to member, so a single function serves both `&ira::Message::text` and `&ira::Message::title`. Two nearly identical functions would be the obvious alternative, but they would bring back a little of the duplication I am removing. Both members of `Message` are plain `std::string`, so the one signature fits. I qualify the type as `ira::Message` because GoogleTest has a `Message` class of its own, and a reader should not have to wonder which one is meant.

I considered GoogleTest's value-parameterized tests, which would make each row a test of its own. They would move the tables away from the checks that use them and turn the local row structs into namespace-level types. The present layout, with a table directly above its loop, reads well, and the repetition lies only in the loop bodies. A helper that runs the rows removes the repetition and leaves the tables where they are.

For the DCY table, comparing whole vectors is as strict as the count assertion followed by the indexed loop. Two vectors are equal only when their sizes and all their elements in order are equal, and the title vector is built with `texts.size()` copies of "Please Note!". There is one difference on failure. Today a wrong count triggers `ASSERT_EQ` and ends the test, so later rows do not run. With `ExpectNotes` the mismatch prints both lists and the remaining rows still run, which tells more about a broken rule.

In the rate test, the expected message becomes a list of notes, as in the DCY table, so an empty list replaces `nullptr` and the branch disappears. Take the annuity rate "4.19". At present the loop asserts one message and compares `Last().text` and `Last().title`. Afterwards `Shown` must return exactly the one annuity text and exactly one "Please Verify". For "4.2" the expected list is empty, so both vectors must be empty, which is the same demand as the present `empty()` check.

The two `Chk_IntRateRate` cases stand after the loop because that function also takes the early method and does not match the row's function pointer type. Two captureless lambdas, one for `kMethodMinimum` and one for `kMethodAmortization`, have the right signature and convert to the pointer implicitly. Both cases then become ordinary rows, and a failure in them names the row, which it does not do today.

Moving them into the table also closes a small gap. For "0.5" under amortization the present lines check that there is one message and what its text is, but not its title. The other rate notices are already held to "Please Verify", and the header that declares these checks says that each of them shows its "Please Verify" notice. The new row therefore expects that title as well, and this is documented behaviour rather than a guess.

The refusals at the end of the round-trip test follow a set-and-restore pattern: `e.dcy` becomes "next year", is checked, is put back to "2015", and then `inflationRate` becomes "3..5". The second case is valid only because of the restore. A small table of the entry to change, the typed text and the expected message lets each row start from a copy of `e`, which `ApplyGenEntries` has already accepted earlier in the test. For the second row only `inflationRate` is then "3..5", so the malformed rate alone must cause the refusal.

One detail needs care there. Since `ForEachRow` empties the record, a refusal that shows nothing would make `Last()` call `back()` on an empty vector. At present the second refusal would instead read the stale text of the first. I assert that the record is not empty before reading `Last()`. I keep the comparison on the last message and do not demand exactly one, because the present test makes no claim about the count and I have not established it.

The date-entry loop loses less code for its size than the rate loop. It builds its title vector by hand, and `Shown(&ira::Message::title)` returns the same vector. I leave it comparing titles only, since its rows record nothing else, and adding texts would be a separate piece of work. The comments about clearing the scope, here and at the top of the file, have to describe the new arrangement, otherwise they would send a reader looking for a clear that is no longer in the loop.

What has to stay pinned is the strictness of the checks. The DCY and rate tables must still fail on an extra message, a missing one, a wrong order, a wrong text or a wrong title, and the date-entry table on any difference in its list of titles. Whole-vector equality covers all of these. A failure inside `ExpectNotes` reports a line in the helper, but the trace carries the row name, and the name is what leads back to the table. Only test code is involved, so the rules themselves behave exactly as before.

@@ -2,8 +2,9 @@
  * Tests the general-inputs rules: CheckDcyAndType keeping the Distribution Calendar Year and the
  * distribution type consistent, the rate checks, conversion between GeneralInputs and text
  * entries, the date-entry handlers and the control enables. The fixture pins today to 1 June 2014
- * and clears it in TearDown. Its recording scope lives for a whole test, so the table loops clear
- * the recorded messages before each row and then compare texts and titles in order.
+ * and clears it in TearDown. Its recording scope lives for a whole test, so the tables run through
+ * ForEachRow, which clears the recorded messages before each row. What a row shows is then compared
+ * in order.
  */
 #include "dialogs/rules/ginputs.h"
 
@@ -22,6 +23,31 @@
  protected:
   void SetUp() override { SetTodayForTesting(MakeDate(2014, 6, 1)); }
   void TearDown() override { SetTodayForTesting(std::nullopt); }
+
+  // Runs the check once per table row. The row's name goes with every failure inside the check, and
+  // the messages of the previous row are dropped first, since rec spans the whole test.
+  template <typename Rows, typename Check>
+  void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      rec.messages.messages.clear();
+      check(row);
+    }
+  }
+
+  // One part, text or title, of each recorded message, in the order shown.
+  std::vector<std::string> Shown(std::string ira::Message::*part) const {
+    std::vector<std::string> parts;
+    for (const ira::Message& m : rec.messages.messages) parts.push_back(m.*part);
+    return parts;
+  }
+
+  // Expects exactly these texts, in order, each under the same title.
+  void ExpectNotes(const std::vector<std::string>& texts, const std::string& title) const {
+    EXPECT_EQ(Shown(&ira::Message::text), texts);
+    EXPECT_EQ(Shown(&ira::Message::title), std::vector<std::string>(texts.size(), title));
+  }
+
   ira::testing::RecordingScope rec;
 };
 
@@ -94,25 +120,17 @@
       {"law in force: 1959 at 75", {"2032", kAfter70Half, "6/1/1959", "", false, kRulesCurrent, 75}, "2034",
        kAfter70Half, {TooEarlyUnderTheLaw("75")}},
   };
-  for (const Row& row : rows) {
-    // The fixture's scope spans every row, so messages from the previous row are dropped here.
-    rec.messages.messages.clear();
+  ForEachRow(rows, [&](const Row& row) {
     DcyTypeEntries e = row.in;
     // CheckDcyAndType edits the copy in place and returns whether it changed the type; the next
     // expectations compare that result with the typed type.
     const bool changed = CheckDcyAndType(e);
-    EXPECT_EQ(e.dcyText, row.dcy) << row.name;
-    EXPECT_EQ(e.distType, row.type) << row.name;
-    EXPECT_EQ(changed, row.type != row.in.distType) << row.name;
-    EXPECT_EQ(e.conflict, row.notes.size() == 1 && row.notes[0] == kPre59) << row.name;
-    // ASSERT ends the test if the counts differ, so the indexed loop below cannot read past the
-    // recorded messages.
-    ASSERT_EQ(rec.messages.messages.size(), row.notes.size()) << row.name;
-    for (std::size_t i = 0; i < row.notes.size(); ++i) {
-      EXPECT_EQ(rec.messages.messages[i].text, row.notes[i]) << row.name;
-      EXPECT_EQ(rec.messages.messages[i].title, "Please Note!") << row.name;
-    }
-  }
+    EXPECT_EQ(e.dcyText, row.dcy);
+    EXPECT_EQ(e.distType, row.type);
+    EXPECT_EQ(changed, row.type != row.in.distType);
+    EXPECT_EQ(e.conflict, row.notes.size() == 1 && row.notes[0] == kPre59);
+    ExpectNotes(row.notes, "Please Note!");
+  });
 }
 
 TEST_F(GenInputsRules, RateChecksWarnBelowTheirLimits) {
@@ -120,38 +138,31 @@
     const char* name;
     void (*check)(std::string_view);
     const char* text;
-    const char* message;  // nullptr: no message
+    std::vector<std::string> notes;
   };
   // Expected texts are compared verbatim, including spacing and wording.
   const char* inflation = "Please check the inflation rate.  It should be larger that -0.01.";
   const char* annuity = "Please check the interest rate. It should be larger that 4.2.";
+  const char* interest = "Please check the interest rate.  It should be larger that 1.";
+  // Chk_IntRateRate also takes the early method; fixing it gives a check that fits the table.
+  const auto underMinimum = [](std::string_view text) { Chk_IntRateRate(text, kMethodMinimum); };
+  const auto underAmortization = [](std::string_view text) { Chk_IntRateRate(text, kMethodAmortization); };
   // The limits are inclusive: -0.01 and 4.2 pass. An empty annuity rate is read as 0, which is
-  // below 4.2 and raises the note.
+  // below 4.2 and raises the note. Only amortization uses the interest rate, so the same 0.5 is
+  // reported there and nowhere else.
   const std::vector<Row> rows = {
-      {"inflation at the limit passes", Chk_InflationRate, "-0.01", nullptr},
-      {"inflation below the limit", Chk_InflationRate, "-0.02", inflation},
-      {"annuity rate at 4.2 passes", Chk_AnnuityIntRateRate, "4.2", nullptr},
-      {"annuity rate below 4.2", Chk_AnnuityIntRateRate, "4.19", annuity},
-      {"empty annuity rate counts as 0", Chk_AnnuityIntRateRate, "", annuity},
-  };
-  for (const Row& row : rows) {
-    rec.messages.messages.clear();
+      {"inflation at the limit passes", Chk_InflationRate, "-0.01", {}},
+      {"inflation below the limit", Chk_InflationRate, "-0.02", {inflation}},
+      {"annuity rate at 4.2 passes", Chk_AnnuityIntRateRate, "4.2", {}},
+      {"annuity rate below 4.2", Chk_AnnuityIntRateRate, "4.19", {annuity}},
+      {"empty annuity rate counts as 0", Chk_AnnuityIntRateRate, "", {annuity}},
+      {"interest rate unused by the minimum method", underMinimum, "0.5", {}},
+      {"interest rate below 1 under amortization", underAmortization, "0.5", {interest}},
+  };
+  ForEachRow(rows, [&](const Row& row) {
     row.check(row.text);
-    if (row.message == nullptr) {
-      EXPECT_TRUE(rec.messages.messages.empty()) << row.name;
-    } else {
-      ASSERT_EQ(rec.messages.messages.size(), 1u) << row.name;
-      EXPECT_EQ(rec.messages.Last().text, row.message) << row.name;
-      EXPECT_EQ(rec.messages.Last().title, "Please Verify") << row.name;
-    }
-  }
-  rec.messages.messages.clear();
-  Chk_IntRateRate("0.5", kMethodMinimum);  // only amortization uses the rate
-  EXPECT_TRUE(rec.messages.messages.empty());
-  // Under amortization the same 0.5 is below the limit of 1 and is reported.
-  Chk_IntRateRate("0.5", kMethodAmortization);
-  ASSERT_EQ(rec.messages.messages.size(), 1u);
-  EXPECT_EQ(rec.messages.Last().text, "Please check the interest rate.  It should be larger that 1.");
+    ExpectNotes(row.notes, "Please Verify");
+  });
 }
 
 TEST_F(GenInputsRules, EntriesRoundTripAndRefuseWhatIsNoYear) {
@@ -183,23 +194,31 @@
   EXPECT_EQ(back.DistType, kTrue);
   EXPECT_EQ(back.InflationRate, 3.5f);
 
-  e.dcy = "next year";
-  // A DCY that is not a year makes ApplyGenEntries return false, and the message quotes the typed
-  // text.
-  EXPECT_FALSE(ApplyGenEntries(e, back));
-  EXPECT_EQ(rec.messages.Last().text,
-            "The Distribution Calendar Year entered as next year is not a year. Please enter a year such as 2014.");
-  e.dcy = "2015";
-  // With the year valid again, the malformed rate on its own is enough to refuse the entries.
-  e.inflationRate = "3..5";
-  EXPECT_FALSE(ApplyGenEntries(e, back));
-  EXPECT_EQ(rec.messages.Last().text, "The value entered for 'Inflation Rate' is invalid.  Please enter again.");
+  // Each row spoils one entry of the set accepted above, so that entry alone causes the refusal.
+  struct Refusal {
+    const char* name;
+    std::string GenEntries::*entry;
+    const char* typed;
+    const char* text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"DCY that is no year, quoted as typed", &GenEntries::dcy, "next year",
+       "The Distribution Calendar Year entered as next year is not a year. Please enter a year such as 2014."},
+      {"malformed rate", &GenEntries::inflationRate, "3..5",
+       "The value entered for 'Inflation Rate' is invalid.  Please enter again."},
+  };
+  ForEachRow(refusals, [&](const Refusal& row) {
+    GenEntries spoiled = e;
+    spoiled.*(row.entry) = row.typed;
+    EXPECT_FALSE(ApplyGenEntries(spoiled, back));
+    ASSERT_FALSE(rec.messages.messages.empty());
+    EXPECT_EQ(rec.messages.Last().text, row.text);
+  });
 }
 
 // Which checks speak when a date entry of the general inputs is left.
 TEST_F(GenInputsRules, EachDateCheckSpeaksOnlyWhenItHasWhatItNeeds) {
-  // Uses the fixture's pinned date and its shared recording scope, clearing the messages before
-  // each row instead of opening a new scope.
+  // Uses the fixture's pinned date. A row lists the titles of the messages it expects, in order.
   struct Row {
     const char* name;
     void (*entered)(const GenEntries&);
@@ -239,13 +258,10 @@
       {"bad date of death", DeathDateEntered,
        entries("1/1/1940", "2014", kAfter70Half, false, "", "yesterday"), {"WARNING"}},
   };
-  for (const Row& row : rows) {
-    rec.messages.messages.clear();
+  ForEachRow(rows, [&](const Row& row) {
     row.entered(row.e);
-    std::vector<std::string> titles;
-    for (const auto& m : rec.messages.messages) titles.push_back(m.title);
-    EXPECT_EQ(titles, row.titles) << row.name;
-  }
+    EXPECT_EQ(Shown(&ira::Message::title), row.titles);
+  });
 }
 
 TEST(GenInputsEnables, FollowTypeAndMethod) {
